CalcRef offers one way for a light to weaken with distance: falloff 1, the inverse square. That has no upper bound, so surfaces close to a light get extremely high intensities, and there is no gentler curve to pick instead.

Please let callers choose two more. Falloff 2 should be the inverse square, but with the light's intensity left undimmed within one `unit`. Falloff 3 should weaken with the plain distance, undimmed within one `unit` as well. Both values currently mean no falloff, so this changes what they give. Falloff 1 and other values must keep their results.

The distance handling in CalcRef is a single test: if falloff is 1, it computes dist as len / unit and divides I by dist * dist. For any other value the test fails and I goes on as it is. So falloff works as an on/off switch, although it is an int and has room for more choices.

The weakness of the inverse square lies in distances below one unit. There dist is less than 1, its square is smaller still, and the division raises I instead of lowering it. Take I at 1, unit at 100 and a surface point 10 away from the light. dist is 0.1, the divisor is 0.01, and I becomes about 100. Because *intensity is I times the direction, dotted with the normal, a surface facing the light takes on that whole factor. A light placed near a surface therefore gives a hot spot that grows without limit as the distance shrinks.

I don't want to cure this by bounding falloff 1 itself. That value has a defined meaning, and scenes that use it probably rely on the brightness it gives at short range. Adding a parameter isn't attractive either, since it would alter CalcRef's signature and every call to it. Further values of the existing falloff argument fit better: a caller opts in by passing 2 or 3, and a caller that passes 0 or 1 notices nothing.

Falloff 2 uses dist * dist as the divisor when dist is above 1, and 1 otherwise. Falloff 3 does the same with dist itself. At dist exactly 1 both branches give 1, so the curve has no jump at the boundary. In the example above, falloff 2 and 3 both leave I at 1, where falloff 1 gives about 100. For a point 200 away with the same unit, dist is 2: falloff 1 and 2 both give 0.25, and falloff 3 gives 0.5. Today falloff 2 and 3 both give 1 at that distance, because neither passes the test for 1.

I put the choice in a small helper that returns the divisor, and name the values in an enum beside a short description of each. CalcRef then keeps one division, and the rule for each value can be read in one place. The alternative is a chain of further if branches inside CalcRef, each with its own division, which buries the clamping among the cone arithmetic. The helper returns 1 for every value it doesn't know, which preserves today's treatment of such values, since dividing a double by 1 leaves it unchanged. For falloff 1 it returns the same dist * dist as now. The division also stays in the same nested block, after the cone factor f has been applied, so lights that skip it today still skip it.

One detail changes quietly: len / unit is now evaluated even when there is no falloff. If such a caller passes a unit of 0, the quotient is infinite or not a number, but the default case never looks at it and still returns 1. A point exactly at the light is a separate matter. Its dist is 0 and the new values give a divisor of 1, but the direction d is probably not defined there, so I don't count that point among the cases this improves.

The comment at the top of the file says the factor is weakened by distance without mentioning that the caller chooses how, so I bring it up to date and point it to the enum. Callers that already pass 2 or 3 to mean no falloff would see a difference. I think that is unlikely, but it still has to be checked, including in the existing test cases for CalcRef.

Those tests already hand falloff and unit to CalcRef from a case record, so new cases should fit in easily. They should pin falloff 2 and 3 below one unit, at exactly one unit and at two units, where the two curves differ. A spot light inside its feather is worth one case, to show that the cone factor and the distance still multiply. A falloff 1 case below one unit should confirm that its result stays unbounded, and a value such as 4 should still leave the light undimmed.

@@ -2,14 +2,27 @@
  * Fills in the record methods and the geometry declared with them. A Layer reads rows of its
  * layer-to-world matrix, and the camera helpers build on the position and rotation it gives.
  * CameraToCompXY divides by depth and shifts to the composition centre. CalcRef turns a light's
- * percent values into a factor that is weakened by the cone and by distance, and that comes out as
- * the dot product of the light direction with the normal.
+ * percent values into a factor that is weakened by the cone and, in the way its falloff argument
+ * chooses (see FalloffMode), by distance, and that comes out as the dot product of the light
+ * direction with the normal.
  */
 #include "SceneRecords.h"
 
 #include <cmath>
 
 #include "AEGP_CameraLightSuites.h"
+
+namespace {
+
+// The values of CalcRef's falloff that weaken a light with distance, counted in `unit`s. Any other
+// value leaves the light undimmed.
+enum FalloffMode {
+  kFalloffInverseSquare = 1,  // unbounded: brighter than the light's own intensity within one unit
+  kFalloffInverseSquareClamped = 2,  // the same from one unit on, undimmed within it
+  kFalloffInverseDistanceClamped = 3  // by the plain distance from one unit on, undimmed within it
+};
+
+}  // namespace
 
 PF_FloatVector Layer::position() const { return direction(3); }
 
@@ -53,6 +66,26 @@
   return cam->layer.rotation() * (*p - cam->layer.position());
 }
 
+namespace {
+
+// What the intensity is divided by at dist units from the light; for example, dist 2 gives 4 for
+// both inverse squares and 2 for the inverse distance, and dist 0.5 gives 0.25 for the unbounded
+// inverse square and 1 for the clamped modes.
+double FalloffDivisor(int falloff, double dist) {
+  switch (falloff) {
+    case kFalloffInverseSquare:
+      return dist * dist;
+    case kFalloffInverseSquareClamped:
+      return dist > 1 ? dist * dist : 1;
+    case kFalloffInverseDistanceClamped:
+      return dist > 1 ? dist : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 A_Err CalcRef(Light const* light, PF_FloatVector const* p, PF_FloatVector const* n, int falloff, double unit,
               double* intensity, PF_FloatVector* reflection) {
   // Percent to fraction: an intensity of 100 gives 1.
@@ -78,10 +111,7 @@
       else if (f < 0) f = 0;
       I *= f;
     }
-    if (falloff == 1) {
-      const double dist = len / unit;
-      I /= dist * dist;
-    }
+    I /= FalloffDivisor(falloff, len / unit);
   }
   *intensity = (I * d) * *n;
   *reflection = d - (2 * (d * *n)) * *n;
